When a Traffic Escape level is generated from a faulty sheet row, the log says too little. An inverted Min/Max pair, a negative turn rate or a board that ends up with no wagon passes silently. The message for a rail off the board omits whether it is a row or column rail, the endless route message names no wagon, and hand-placed wagons with misplaced cells or a wrong direction go unmentioned. We want the log to name the level, the values and the wagon or rail concerned, while boards, routes and random draws stay exactly as they are.

The board is built from a RawTrafficEscape row, and the loader of those rows checks cells one at a time and not against each other. A designer can therefore write a MinRow that is larger than MaxRow, and the row still loads. Generate is the place where the whole row arrives at once, together with its Level, and the whole board is built from it. Today it copies the row, sets the weights and runs its steps without looking at any value.

The clearest case is an inverted pair. With MinRow 5 and MaxRow 2, DrawInclusive calls Random::Range(5, 3), and Range returns minInclusive when the range is empty. The draw is therefore 5 every time, and MaxRow has no effect. Nothing in the log says so. Under the new lines, the same row at level 7 gives the warning "Traffic Escape level 7: MinRow 5 exceeds MaxRow 2; 5 is always used", and the drawn value is still 5.

Turn rates have a quieter failure. WeightedRandomizer keeps running totals and picks the first entry whose total exceeds the draw. Rates of 50, -20 and 30 for straight, left and right, with both U-turn rates at 0, give the totals 50, 30 and 60. Draws 0 to 49 pick straight, draws 50 to 59 pick right, and left never comes up. The negative rate has thus also cut the share of right from 30 to 10, which nobody would guess from the board.

If no rate is above 0, no running total ever exceeds a draw, and GetRandom falls back to the default value, which is Straight. That may even be what someone wants, but it is more likely an unfilled set of columns. A warning suits it, because the board is still playable. I test for a positive rate and not for a positive sum, since the fallback depends on the running totals and a sum could hide what happens.

Distances need one check that counts do not. The first rail index is probably itself a drawn distance, so a distance of 17 for rows or 9 for columns can put that rail off the board. I compare the larger of the two values with the bound, because an inverted pair always yields its minimum. For the counts, I report only negative and inverted values. A count of 0 is accepted by the present generator, and I do not want to start complaining about it.

I considered correcting the values, for example by swapping an inverted pair or clamping a negative rate. That would change the boards that existing rows produce, and it would also change the random draws that follow, since the game has one random source. A wrong row is the designer's to fix. The code should say what it found and carry on, so the new checks only call Log and never touch Random.

Throwing or returning early from Generate would be worse still. Its caller simply calls board.Generate(currentLevelData) and uses the board afterwards, and the return type is void. An unfinished board in the middle of a level would cost the player more than an odd one. Warnings fit the cases where a board can still be built as the row says, or nearly so.

A board with no wagon deserves an error. If MaxWagonInMap is above 0 and spawnedWagons is empty after GenerateWagons, the level has nothing to tap, and probably counts as cleared at once. The message gives the number of rails, MaxWagonInMap and MaxRunDistance, which are the first things to look at. A row with MaxWagonInMap below 1 gets its own warning instead, because there the empty board follows directly from the row.

AddRail already reports a bad index, but the text "Traffic Escape rail 9 lies outside the board; not laid" does not say which kind of rail it means. The index 9 is valid for a row rail and invalid for a column rail, since the bound is MAX_COL_COUNT there. With the new text, AddRail(false, 9) ends in "(column rails run from 0 to 8)". I append this detail and leave the old wording in front, so that a search for the known sentence still finds it.

AddWagon is the silent counterpart of AddRail. A cell off the board is skipped, and a cell that another wagon holds passes to the new one. Both are documented, and I keep them, because the returned index and the resulting grid are what fixtures work with. However, a typo in a hand-laid board then shows up only as a puzzling route. With cells {4,8} and {4,9} and direction {0,1}, the second cell is dropped today without a word. The new lines log an error that names the wagon and the cell.

The direction is the third thing that can be wrong in AddWagon. If one step from the first cell does not reach the second, SetInfo takes the first cell as the head, so the route starts from the wrong end. I repeat that comparison in AddWagon, where the wagon's id is known, and log a warning. Generated wagons should not trigger any of these messages, because their cells are probably checked for bounds and occupancy before the call, and their direction leads from tail to head.

The endless route message in FindRoute is a fixed string with colour tags and no facts. It is hard to reach, since a wagon has few turns and then goes straight, so when it does appear the log is probably all there is to go on. I keep the tagged text at the front and add the wagon index, the cell where the walk stood and MAX_ROUTE_STEPS. The variable p still holds the last cell after the loop, so nothing new has to be tracked. The route returned is the same blocked one.

The checks take the row as a parameter and need nothing from the board except its two size constants, which are public. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. Placing them beside DrawInclusive keeps the rule about empty ranges next to the function that causes it. The comment above AddWagon also has to mention the log, or it would describe only half of what happens.

A test can use LogCapture. It should pin the inverted pair, one negative rate, a row with MaxRunDistance 0 that yields the error about the missing wagon, the two kinds of rail, and an AddWagon call for each of its three messages. The most important check is that a sound row logs no warning. A second one is that a faulty row gives the same rails and wagons from the same seed as it does now, since that is the promise of only reporting.

@@ -5,11 +5,15 @@
  * along it. A walk crosses only cells that are empty at that moment, so the newest wagon can
  * retrace its walk, and taking wagons in reverse order of placement clears the board. Rail and
  * wagon ids in the grid are indexes into the spawned lists, so entries are never removed singly.
+ * Generate refuses no level row: it logs the values that cannot work as written and builds the
+ * board from them all the same.
  */
 #include "minigames/traffic/TrafficEscapeBoard.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +33,66 @@
     escaped = false;
 }
 
+// These checks only report. The values are used as they stand and no random number is drawn here,
+// so a level gets the same board from the same seed whether or not its row is sound.
+namespace {
+
+// `column` is the name behind Min and Max: "Row" stands for MinRow and MaxRow.
+void WarnAboutRange(int level, std::string_view column, int minValue, int maxValue) {
+    if (minValue < 0 || maxValue < 0) {
+        Log::Warningf("Traffic Escape level {}: Min{} {} and Max{} {} must not be below 0", level, column, minValue,
+                      column, maxValue);
+    }
+    // DrawInclusive gives the lower bound whenever the range is empty.
+    if (minValue > maxValue) {
+        Log::Warningf("Traffic Escape level {}: Min{} {} exceeds Max{} {}; {} is always used", level, column, minValue,
+                      column, maxValue, minValue);
+    }
+}
+
+// The first rail's index is a drawn distance, so a distance must also be a valid index.
+void WarnAboutDistance(int level, std::string_view column, int minValue, int maxValue, int bound) {
+    WarnAboutRange(level, column, minValue, maxValue);
+    const int widest = std::max(minValue, maxValue);
+    if (widest >= bound) {
+        Log::Warningf("Traffic Escape level {}: a {} of {} can put the first rail outside the board, which ends at {}",
+                      level, column, widest, bound - 1);
+    }
+}
+
+void WarnAboutLevelRow(const RawTrafficEscape& row) {
+    WarnAboutRange(row.Level, "Row", row.MinRow, row.MaxRow);
+    WarnAboutRange(row.Level, "Column", row.MinColumn, row.MaxColumn);
+    WarnAboutDistance(row.Level, "RowDistance", row.MinRowDistance, row.MaxRowDistance,
+                      TrafficEscapeBoard::MAX_ROW_COUNT);
+    WarnAboutDistance(row.Level, "ColumnDistance", row.MinColumnDistance, row.MaxColumnDistance,
+                      TrafficEscapeBoard::MAX_COL_COUNT);
+
+    const std::pair<std::string_view, int> rates[] = {
+        {"GoStraightRate", row.GoStraightRate}, {"TurnLeftRate", row.TurnLeftRate},
+        {"TurnRightRate", row.TurnRightRate},   {"UTurnLeftRate", row.UTurnLeftRate},
+        {"UTurnRightRate", row.UTurnRightRate},
+    };
+    bool anyRate = false;
+    for (const auto& [column, rate] : rates) {
+        // A negative weight lowers the running total, which takes draws from the entries after it.
+        if (rate < 0) {
+            Log::Warningf("Traffic Escape level {}: {} {} is below 0 and distorts the other rates", row.Level, column,
+                          rate);
+        }
+        anyRate = anyRate || rate > 0;
+    }
+    if (!anyRate)
+        Log::Warningf("Traffic Escape level {}: no turn rate is above 0; walks only go straight", row.Level);
+
+    if (row.MaxWagonInMap < 1)
+        Log::Warningf("Traffic Escape level {}: MaxWagonInMap {} allows no wagon", row.Level, row.MaxWagonInMap);
+    if (row.MaxEmptySlot < 0)
+        Log::Warningf("Traffic Escape level {}: MaxEmptySlot {} is below 0; 0 is used", row.Level, row.MaxEmptySlot);
+}
+
+}  // namespace
+
 int TrafficEscapeBoard::DrawInclusive(int a, int b) {
     // The upper bound is raised by one so that b itself can be drawn.
     return Random::Range(a, b + 1);
@@ -73,6 +137,7 @@
 }
 
 void TrafficEscapeBoard::Generate(const RawTrafficEscape& row) {
+    WarnAboutLevelRow(row);
     currentLevelData = row;
     SetTurnWeights(row);
     ResetBattle();
@@ -80,6 +145,11 @@
     FillRandomizerWagonStartPosition();
     FillCrossroadPoint();
     GenerateWagons();
+    // Fewer wagons than MaxWagonInMap are normal, but a board without any cannot be played.
+    if (row.MaxWagonInMap > 0 && spawnedWagons.empty()) {
+        Log::Errorf("Traffic Escape level {} has no wagon on its board ({} rails, MaxWagonInMap {}, MaxRunDistance {})",
+                    row.Level, spawnedRailways.size(), row.MaxWagonInMap, row.MaxRunDistance);
+    }
 }
 
 // The new rail's id goes into all cells of its line and replaces an id already there, so at a
@@ -88,7 +158,8 @@
 void TrafficEscapeBoard::AddRail(bool isHorizontal, int index) {
     const int bound = isHorizontal ? MAX_ROW_COUNT : MAX_COL_COUNT;
     if (index < 0 || index >= bound) {
-        Log::Errorf("Traffic Escape rail {} lies outside the board; not laid", index);
+        Log::Errorf("Traffic Escape rail {} lies outside the board; not laid ({} rails run from 0 to {})", index,
+                    isHorizontal ? "row" : "column", bound - 1);
         return;
     }
     TE_Railway rail;
@@ -284,16 +355,30 @@
     }
 }
 
-// Returns the wagon's index, used as its id. Occupancy is not checked: a cell already held passes
-// to the new wagon, and a cell off the board is skipped.
+// Returns the wagon's index, used as its id. No wagon is refused: a cell already held passes to the
+// new wagon, and a cell off the board is skipped. Both are logged, as is a direction that does not
+// lead from the first cell to the second.
 int TrafficEscapeBoard::AddWagon(TE_TurningDirection turn, TE_Cell initialMovingDirection, TE_Cell startGridPos,
                                  std::array<TE_Cell, 2> gridPosition) {
     TE_WagonInfo wagon;
     wagon.SetInfo(turn, initialMovingDirection, startGridPos, gridPosition);
     spawnedWagons.push_back(wagon);
     const int id = static_cast<int>(spawnedWagons.size()) - 1;
+    if (gridPosition[0] + initialMovingDirection != gridPosition[1]) {
+        Log::Warningf("Traffic Escape wagon {}: direction ({}, {}) does not lead to its second cell; the first is its head",
+                      id, initialMovingDirection.row, initialMovingDirection.col);
+    }
     for (TE_Cell c : gridPosition) {
-        if (Cell* cell = At(c)) cell->wagon = id;
+        Cell* cell = At(c);
+        if (!cell) {
+            Log::Errorf("Traffic Escape wagon {}: cell ({}, {}) lies outside the board; skipped", id, c.row, c.col);
+            continue;
+        }
+        if (cell->wagon >= 0 && cell->wagon != id) {
+            Log::Warningf("Traffic Escape wagon {}: cell ({}, {}) is taken over from wagon {}", id, c.row, c.col,
+                          cell->wagon);
+        }
+        cell->wagon = id;
     }
     return id;
 }
@@ -391,7 +476,9 @@
         }
     }
     // A route that never leaves the board would drive through other wagons: it counts as blocked.
-    Log::Error("<color=magenta><b>INFINITE LOOP DETECTED</b></color>");
+    Log::Errorf(
+        "<color=magenta><b>INFINITE LOOP DETECTED</b></color> Traffic Escape wagon {} is still at ({}, {}) after {} steps",
+        wagonIndex, p.row, p.col, MAX_ROUTE_STEPS);
     queueToTurn.clear();
     return route;
 }
